The SWF writer tests check header fields, how many tags of each kind there are and how many sound bytes they hold, but they hardly look inside the tag bodies. A movie with shapes in the wrong place, scrambled sound, a wrong background colour or a wrong sample rate would still pass. Please have the tests confirm that the background colour, the sound samples in order, the stored sample rate (including the fallback for a non-Flash rate) and each shape kind's first and last position match the song. Existing checks must stay as strict as they are.

The tests parse what writeSong produces into a list of tag codes and bodies, and the comment above Parsed says plainly what they then compare: header fields and per-code tag counts. That catches a missing or surplus tag, but hardly anything about what a tag says. The bodies are already stored in p.tags, so the material for stronger checks is there and only needs to be read.

The sound check shows the gap best. Its comment says that the blocks hold the track in order, yet the code only sums body.size() over the tags with code 19. The sample song makes this worse, because all 22050 samples have the value 1000. Even a comparison by value could not notice two swapped blocks with such a track.

With the present lines, a writer that emitted the blocks in reverse order would still give 44100 bytes and pass. So would one that stored each sample with its two bytes exchanged. I therefore want two things at once: a track whose samples all differ, and a comparison of the joined blocks with that track.

For the track I choose a rising ramp, the index minus 11025. It runs from -11025 to 11024, fits in qint16 and never repeats, so a lost, repeated or displaced sample changes the result. The length stays at 11025 * 2, so the expected block count and byte total are untouched. Random data would also work, but a ramp makes a failure readable, since the first wrong value tells where it came from.

The byte total remains as a check, now as an ASSERT_EQ, because the decoding that follows reads two bytes at a time and should only run on a buffer of the right size. I decode with the single-value qFromLittleEndian that the file already uses, so the test does not depend on the byte order of the machine it runs on.

The background has the same weakness on a smaller scale: n.at(9) proves that one tag exists, not which colour it carries. A SetBackgroundColor body is three bytes in red, green, blue order. The default in Song is QColor(255, 250, 220), so the expected body is the hex string fffadc. The three channels differ, which means a red and blue mix-up also fails.

The clamping test carries a promise in a comment that it never checks: a sampleRate of 12345 is stored as 11025. The second byte of the stream head holds the answer. Its top four bits are the compression, the next two are the rate code, and the last two give sample size and channel count. Rate code 1 means 11025 Hz, so that is what the test should expect.

Checking only the fallback would leave a loophole, because a writer that always stored code 1 would satisfy it. The Song declaration documents 5512, 11025, 22050 and 44100 as the accepted rates, so I go through all four with their codes 0 to 3. The same byte lets me confirm 16-bit mono, which is the low two bits having the value 2. A missing or short head gives a rate code of -1 in my helper, so it fails as a comparison.

Movement needs the most new reading code. A PlaceObject2 body starts with a flags byte and a 16-bit depth, followed by a character id if flag 0x02 is set and a matrix if flag 0x04 is set. The matrix has an optional scale pair and an optional rotation pair, each with its own bit width, and then the translation. I only need the translation, so I skip the two optional pairs by their width and do not decode them.

Song documents from and to as the centre at the first and at the last frame, and contours as outlines around the centre. The translation should therefore be the centre in twips. For a shape going from (30, 20) to (170, 80), that is (600, 400) in the first frame and (3400, 1600) in the last. The writer's rounding is its own business, so I allow a difference of one twip.

Today, a writer that divided by the frame count where it should divide by one less would pass, because the tag count is the same. In a movie of five frames, its last x would be 30 + 140 * 4 / 5, which is 142 pixels or 2840 twips. The new check expects 3400 and fails. I do not pin the positions in between, because the documentation only fixes the two ends.

I use one shape per movie and repeat it for each kind. With several shapes in a movie, the test would have to assume how the writer assigns depths and ids, which is not what I want to pin down. It also brings in Contours, which the sample song does not use. Each movie should have one placement per frame, and the first must name the id that the shape definition declares. The frame number comes from counting ShowFrame tags, so a placement in the wrong frame is noticed too.

Reading a matrix exposes one limit in readSigned. A translation of zero may be stored with a width of zero bits, and the present expression then shifts by count - 1, which is -1 and undefined behaviour. I make the sign test conditional on count being positive, so such a field reads as 0. For any width above zero the result is the same as before. None of my chosen end points is zero, but the reader should not depend on that.

I considered comparing whole files with stored reference output. That would be shorter, but it would break on harmless changes such as a different bit width or compression level, and it would not say what went wrong. Reading individual fields keeps the independence from the player's reader that the parser is written for. The comment above Parsed has to change as well, since it would otherwise describe the tests as looking at headers and counts alone.

@@ -12,8 +12,8 @@
 
 // Parses writeSong output with its own code, separate from the player's reader. Bodies of CWS
 // files are inflated with zlib. The stage RECT is read with a bit reader, and the tags are then
-// walked into Parsed. The tests compare header fields and per-code tag counts with the Song that
-// was written.
+// walked into Parsed. The tests compare header fields, per-code tag counts and the contents of the
+// background, sound and placement tags with the Song that was written.
 struct Parsed {
     QByteArray signature;
     int version = 0;
@@ -51,7 +51,8 @@
 {
     const int v = readBits(d, bit, count);
     // Sign extension: a 4-bit value 1110 (14) becomes 14 − 16 = −2.
-    return (v & (1 << (count - 1))) ? v - (1 << count) : v;
+    // A field of no bits at all is how a matrix may store 0; it has no sign bit to look at.
+    return count > 0 && (v & (1 << (count - 1))) ? v - (1 << count) : v;
 }
 
 Parsed parse(const QByteArray& file)
@@ -116,7 +117,10 @@
     for (auto kind : {swf::MovingShape::Circle, swf::MovingShape::Square, swf::MovingShape::Star, swf::MovingShape::Heart})
         s.shapes.push_back({kind, QColor(200, 30, 60), 40, {20, 20}, {180, 80}, 1, {}});
     // 22050 samples at 11025 Hz last 2 s, less than 25 frames at 10 fps.
-    s.samples.assign(11025 * 2, 1000); // two seconds of sound over a 2.5 s movie
+    // No value occurs twice, so a lost, repeated or displaced sample shows.
+    s.samples.resize(11025 * 2); // two seconds of sound over a 2.5 s movie
+    for (size_t i = 0; i < s.samples.size(); ++i)
+        s.samples[i] = qint16(int(i) - 11025);
     return s;
 }
 
@@ -126,6 +130,65 @@
     for (const auto& [code, body] : p.tags)
         ++n[code];
     return n;
+}
+
+// The body of the first tag with this code, empty if there is none.
+QByteArray firstBody(const Parsed& p, int code)
+{
+    for (const auto& tag : p.tags)
+        if (tag.first == code)
+            return tag.second;
+    return {};
+}
+
+// SoundStreamHead2's second byte: 4 bits compression, 2 bits rate, 1 bit size, 1 bit channels.
+// Rate codes 0 to 3 stand for 5512, 11025, 22050 and 44100 Hz; -1 means there is no head.
+int streamRateCode(const Parsed& p)
+{
+    const QByteArray head = firstBody(p, 45);
+    return head.size() < 4 ? -1 : (quint8(head[1]) >> 2) & 3;
+}
+
+struct Placement {
+    int frame = 0;     // ShowFrame tags before this one
+    int character = 0; // id of the placed shape, 0 if the tag only moves it
+    int x = 0, y = 0;  // matrix translation in twips
+};
+
+// Every PlaceObject2 tag in file order.
+std::vector<Placement> placements(const Parsed& p)
+{
+    std::vector<Placement> out;
+    int frame = 0;
+    for (const auto& [code, body] : p.tags) {
+        if (code == 1)
+            ++frame;
+        if (code != 26)
+            continue;
+        Placement at;
+        at.frame = frame;
+        const int flags = quint8(body[0]);
+        qsizetype pos = 3; // after the flags byte and the 16-bit depth
+        if (flags & 0x02) {
+            at.character = qFromLittleEndian<quint16>(body.constData() + pos);
+            pos += 2;
+        }
+        if (flags & 0x04) {
+            qsizetype bit = pos * 8;
+            // Scale, then rotation: each is optional and holds two values of a stated width.
+            for (int part = 0; part < 2; ++part) {
+                if (readBits(body, bit, 1)) {
+                    const int width = readBits(body, bit, 5);
+                    bit += 2 * width;
+                }
+            }
+            const int n = readBits(body, bit, 5);
+            at.x = readSigned(body, bit, n);
+            at.y = readSigned(body, bit, n);
+        }
+        out.push_back(at);
+    }
+    return out;
 }
 
 class SwfWriterTest : public ::testing::TestWithParam<bool> {};
@@ -153,18 +216,24 @@
     EXPECT_EQ(n.at(2), 4) << "one shape definition per shape";
     EXPECT_EQ(n.at(26), 4 * 25) << "every shape placed or moved in every frame";
     EXPECT_EQ(n.at(9), 1);
+    // Red, green, blue: the Song's default background is 255, 250, 220.
+    EXPECT_EQ(firstBody(p, 9), QByteArray::fromHex("fffadc"));
     EXPECT_EQ(n.count(45), 1u) << "sound stream head";
     // At 10 fps a frame holds 1102.5 samples, so 22050 samples fill 20 frames and 20 blocks.
     EXPECT_EQ(n.at(19), 20) << "sound blocks while samples last";
     EXPECT_EQ(p.tags.front().first, 69) << "file attributes come first";
 
-    // Blocks hold the track in order: 16-bit samples add up to the whole sound.
-    qsizetype soundBytes = 0;
+    // Blocks hold the track in order: joined, they give back the Song's 16-bit samples.
+    QByteArray sound;
     for (const auto& [code, body] : p.tags)
         if (code == 19)
-            soundBytes += body.size();
+            sound += body;
     // Two bytes per sample: 22050 × 2 = 44100 bytes across the blocks.
-    EXPECT_EQ(soundBytes, qsizetype(song.samples.size() * 2));
+    ASSERT_EQ(sound.size(), qsizetype(song.samples.size() * 2));
+    std::vector<qint16> heard;
+    for (qsizetype i = 0; i < sound.size(); i += 2)
+        heard.push_back(qFromLittleEndian<qint16>(sound.constData() + i));
+    EXPECT_EQ(heard, song.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compression, SwfWriterTest, ::testing::Values(true, false));
@@ -197,6 +266,50 @@
     EXPECT_EQ(p.frameCount, 1);
     EXPECT_EQ(p.frameRate, 1);
     EXPECT_GT(p.widthTwips, 0);
+    EXPECT_EQ(streamRateCode(p), 1) << "11025 Hz";
+}
+
+TEST(SwfWriter, StreamHeadStatesTheSampleRate)
+{
+    for (const auto& [rate, code] : std::map<int, int>{{5512, 0}, {11025, 1}, {22050, 2}, {44100, 3}}) {
+        SCOPED_TRACE(rate);
+        swf::Song song;
+        song.sampleRate = rate;
+        song.samples = {1, 2, 3};
+        const Parsed p = parse(swf::writeSong(song));
+        ASSERT_TRUE(p.wellFormed);
+        ASSERT_EQ(streamRateCode(p), code);
+        // Size bit set for 16-bit samples, channel bit clear for mono.
+        EXPECT_EQ(quint8(firstBody(p, 45)[1]) & 3, 2);
+    }
+}
+
+TEST(SwfWriter, ShapeOfEveryKindTravelsBetweenItsTwoCentres)
+{
+    const std::vector<QPointF> outline = {{-10, -5}, {10, -5}, {10, 5}, {-10, 5}};
+    for (auto kind : {swf::MovingShape::Circle, swf::MovingShape::Square, swf::MovingShape::Star,
+                      swf::MovingShape::Heart, swf::MovingShape::Contours}) {
+        SCOPED_TRACE(int(kind));
+        swf::Song song;
+        song.frameCount = 5;
+        song.shapes.push_back({kind, QColor(20, 90, 200), 40, {30, 20}, {170, 80}, 0, {outline}});
+        const Parsed p = parse(swf::writeSong(song));
+        ASSERT_TRUE(p.wellFormed);
+
+        const auto places = placements(p);
+        ASSERT_EQ(places.size(), 5u);
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(places[i].frame, int(i));
+        // A shape definition starts with the id that the first placement refers to.
+        const QByteArray shape = firstBody(p, 2);
+        ASSERT_GE(shape.size(), 2);
+        EXPECT_EQ(places.front().character, int(qFromLittleEndian<quint16>(shape.constData())));
+        // Centres in twips; rounding may cost one.
+        EXPECT_NEAR(places.front().x, 30 * 20, 1);
+        EXPECT_NEAR(places.front().y, 20 * 20, 1);
+        EXPECT_NEAR(places.back().x, 170 * 20, 1);
+        EXPECT_NEAR(places.back().y, 80 * 20, 1);
+    }
 }
 
 } // namespace
